Each whole-run comparison test starts the reference build only after the normal build has finished, so it lasts as long as both runs together. Make a comparison take less time on a multi-core machine, with both builds still getting the same input and every check kept.

The test writes the same input into `fastDir` and `referenceDir`, then calls `runProgramIn` twice in sequence. Each call blocks until its child process ends, so the elapsed time is the sum of the two runs. For example, if the normal build needs 2 seconds and the reference 10, the runs take 12 seconds now. Side by side, with cores to spare, they take about 10. The time goes into the child processes, so tuning the string building around them would gain next to nothing.

The two runs are independent. `runProgramIn` writes its answers, standard output and standard error inside the directory it is given, and it changes directory inside the child's shell, not in the test process. I therefore start the reference run with `std::async` and keep the normal run on the test's own thread. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would put the runs back in sequence. Reducing the points or the cases would also save time, but it would weaken the comparison.

Both inputs have to be on disk before either process starts, and both `writeFile` calls stay ahead of the launch. The lambda captures by reference, which is safe because `referenceDir` and `answers` are declared before the future and so outlive it. If the normal run throws, the future's destructor waits for the reference run. If the reference run throws, `get()` rethrows in the test body. The assertions follow `get()`, so they see two finished runs and stay on the test's thread.

Building the answers once also makes it plain that both builds read the same text: for `points.txt`, that name, a newline and then `row.answers`, exactly as now. The existing checks already pin down the behaviour, so no new case is needed. On a single core the gain probably disappears, but the results do not depend on which run ends first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,8 +56,14 @@
     const auto referenceDir = scratchDirectory(row.name + "_reference");
     writeFile(fastDir / name, input);
     writeFile(referenceDir / name, input);
-    const auto fast = runProgramIn(fastDir, name + "\n" + row.answers);
-    const auto reference = runProgramIn(referenceDir, name + "\n" + row.answers, KELMAR_REFERENCE_BINARY);
+    const std::string answers = name + "\n" + row.answers;
+    // Each run keeps to its own directory, so the two go side by side: the test waits for the
+    // slower one instead of for one after the other.
+    auto referenceRun = std::async(std::launch::async, [&] {
+        return runProgramIn(referenceDir, answers, KELMAR_REFERENCE_BINARY);
+    });
+    const auto fast = runProgramIn(fastDir, answers);
+    const auto reference = referenceRun.get();
 
     ASSERT_EQ(reference.status, 0) << reference.err;
     EXPECT_EQ(fast.status, reference.status);
